When a check in the standard-time table tests fails, the message often does not say where the bad value is. A bounds failure shows neither the value nor its table and field. A failed check of the derived mean leaves out the times it was computed from. The trimming and validation test reports two strings without saying which lookup produced them, although many of its cases expect the same missing marker. Failures in these checks should identify the table and cell, or the lookup and its arguments, so that a wrong row can be found from the test log. What is checked stays the same.

The checks in these tests are sound, but several of them report too little when they fail. The tables are rows of comma text with many similar numbers. Someone who reads a failure needs the table, the row and the field before they can do anything with it. Today they often get one of the three, and sometimes none.

The shape test shows this most clearly. It walks six tables in one loop, and its struct holds the rows and the limits but no name for the table. The size assertion and the key comparison carry no message at all, so the log does not say which of the six tables failed. The bounds check is a single `EXPECT_TRUE` over `v >= t.low && v <= t.high`, so GoogleTest can only report that the condition was false. The row is printed, but the reader has to compare each of its fields with limits that are not in the log.

Suppose a row of `gStdTbl8` read `芝1200,3,45,0,1`. The upper bound for that table is 32, so 45 fails. At present the log says that the condition is false and prints the row, but it does not mention `gStdTbl8` or 32, or single out 45. The same row would pass under the limits of `gStdTbl7`, which are -27 and 78, so the table matters. I want this failure to name `gStdTbl8 field 2`, print the row, and show 45 against 32.

Splitting the condition into `EXPECT_GE` and `EXPECT_LE` gives me the value and the violated limit, because those macros print both operands. The accepted range is still inclusive at both ends. For the table's identity I add a `name` to the struct, next to the rows it describes. I prefer that to working out the name from the address of the list, which would need a second mapping to keep in step.

The cell itself I put in a `SCOPED_TRACE` rather than in each message. The reason is `asInt`: as its comment says, a failed parse adds a non-fatal failure that names only the string, and it does so from inside the helper. Passing a location into `asInt` would change its signature and every call. A trace around the call attaches the location to the parse failure and to both bounds checks at once. A small function, `cellText`, builds the text from table, field number and row, and it counts the key as field 0 so that the number matches the index used in the loops.

The check that tables 2 and 4 end in a comma joins two conditions with `&&` and has no message. If it fails, the log does not say which of the two tables is at fault or which row it was. Two separate expectations, each printing its own row, fix that. If both tables are wrong in the same row, both now show up.

The test that derives tables 2 and 4 from table 1 prints a row of the derived table, but not the column or the inputs. Take a table 1 time of 1099, which is 699 tenths, and an `L` of 349: the mean is 524. If table 2 held 525 there, today's log would show 525, 524 and the `gStdTbl2` row, and the reader would have to open the tables to find 699 and 349. With a trace for the `gStdTbl1` cell, and the `gStdTbl4` row added to the message, both inputs and the field number are in the log. The trace also covers the two assertions on empty cells, where table 1's row is the missing half of the comparison.

The last test has the worst gap. Its struct stores only `got` and `expected`, so the arguments of the lookup are lost before the comparison runs, and the comparison has no message. Six cases expect `**` from `Get_StdTbl1_Val`, and five expect `-150`. If the empty last field for `06` came back as an empty string, the log would show an empty string against `**`, which would look just like the same fault in the case for `07`, beyond the row's fields.

I could add a label to each case, but a hand-written label can drift from the call beside it. Instead I store the function and its two arguments and make the call in the loop, so the message is built from the values that were really passed. The failure for `06` then ends in `1 06 芝1000`. A plain function pointer is enough, since the three lookups used here share one signature. The calls still run after `resolveStdTimeTables()`, so they read the rows that the test assigns.

No expectation gets weaker: the limits, keys, field counts and expected strings are all kept. The messages themselves need no test of their own. To check them, it is enough to change a limit or an expected string locally for a moment and read the output. The one cost is that the trace text is built for cells that pass too, which is negligible for tables of 34 rows.

@@ -35,6 +35,13 @@
     "ダ1700", "ダ1800", "ダ1870", "ダ1900", "ダ2000", "ダ2100", "ダ2300", "ダ2400", "ダ2500", "ダ2600",
 };
 
+// Names one cell for a failure message: the table, the field's number (the key is field 0) and
+// the row it stands in.
+QString cellText(const char* table, int field, const QString& row)
+{
+    return QString::fromUtf8(table) + " field " + QString::number(field) + " of " + row;
+}
+
 // Parses with numfmt::tryParseInt. A failed parse adds a non-fatal failure naming the string, and
 // the test goes on with whatever v then holds.
 int asInt(const QString& s)
@@ -49,26 +56,30 @@
     // For each table, the number of fields after the key and the inclusive bounds that every
     // non-empty field must lie within.
     const struct {
+        const char* name; // for the failure messages
         const QStringList& rows;
         int fields; // after the key
         int low, high;
     } tables[] = {
-        {gStdTbl1, 11, 553, 3498}, {gStdTbl2, 11, 441, 1331}, {gStdTbl4, 11, 332, 392},
-        {gStdTbl5, 2, 1, 3498}, {gStdTbl7, 4, -27, 78}, {gStdTbl8, 4, -9, 32},
+        {"gStdTbl1", gStdTbl1, 11, 553, 3498}, {"gStdTbl2", gStdTbl2, 11, 441, 1331},
+        {"gStdTbl4", gStdTbl4, 11, 332, 392}, {"gStdTbl5", gStdTbl5, 2, 1, 3498},
+        {"gStdTbl7", gStdTbl7, 4, -27, 78}, {"gStdTbl8", gStdTbl8, 4, -9, 32},
     };
     for (const auto& t : tables) {
         // Stops the test before rows are indexed by r if a table lacks any of its 34 rows.
-        ASSERT_EQ(t.rows.size(), 34);
+        ASSERT_EQ(t.rows.size(), 34) << t.name;
         for (int r = 0; r < 34; ++r) {
             const QStringList f = t.rows[r].split(',');
-            EXPECT_EQ(f[0], kKeys[r]);
+            EXPECT_EQ(f[0], kKeys[r]) << t.name << " row " << r;
             // A trailing comma still counts as a field: "芝1200,1099,...,1090," splits into the key
             // plus 11 fields, the last one empty.
-            EXPECT_EQ(f.size(), t.fields + 1) << qPrintable(t.rows[r]);
+            EXPECT_EQ(f.size(), t.fields + 1) << t.name << " " << qPrintable(t.rows[r]);
             for (int c = 1; c < f.size(); ++c)
                 if (!f[c].isEmpty()) {
+                    SCOPED_TRACE(qPrintable(cellText(t.name, c, t.rows[r])));
                     const int v = asInt(f[c]);
-                    EXPECT_TRUE(v >= t.low && v <= t.high) << qPrintable(t.rows[r]);
+                    EXPECT_GE(v, t.low);
+                    EXPECT_LE(v, t.high);
                 }
         }
     }
@@ -85,7 +96,8 @@
         cells += !t1[11].isEmpty();
         // Tables 2 and 4 have no local column; tables 5, 7 and 8 are filled exactly for the
         // distances run at a central course.
-        EXPECT_TRUE(gStdTbl2[r].endsWith(',') && gStdTbl4[r].endsWith(','));
+        EXPECT_TRUE(gStdTbl2[r].endsWith(',')) << qPrintable(gStdTbl2[r]);
+        EXPECT_TRUE(gStdTbl4[r].endsWith(',')) << qPrintable(gStdTbl4[r]);
         // Joining columns 1 to 10 gives an empty string only when every one of them is empty. So
         // central means the row has at least one central course.
         const bool central = !t1.mid(1, 10).join("").isEmpty();
@@ -104,13 +116,15 @@
         // Row 0 (芝1000) is skipped, since its table 2 and 4 values are the fixed ones.
         const QStringList t1 = gStdTbl1[r].split(','), t2 = gStdTbl2[r].split(','), t4 = gStdTbl4[r].split(',');
         for (int c = 1; c <= 10; ++c) {
+            // Every failure below also shows the table 1 cell that the other two tables follow.
+            SCOPED_TRACE(qPrintable(cellText("gStdTbl1", c, gStdTbl1[r])));
             // Empty cells must line up across tables 1, 2 and 4 before the mean is checked. The
             // assertion stops the test at the first mismatch.
             ASSERT_EQ(t1[c].isEmpty(), t4[c].isEmpty()) << qPrintable(gStdTbl4[r]);
             ASSERT_EQ(t1[c].isEmpty(), t2[c].isEmpty()) << qPrintable(gStdTbl2[r]);
             if (!t1[c].isEmpty()) {
                 EXPECT_EQ(asInt(t2[c]), Rnd_Float((Cnv_Time_Tenths(t1[c]) + asInt(t4[c])) / 2.0L))
-                    << qPrintable(gStdTbl2[r]);
+                    << qPrintable(gStdTbl2[r] + " with L from " + gStdTbl4[r]);
             }
         }
     }
@@ -218,24 +232,27 @@
     // Must follow the assignments: the lookups read only what this call resolves.
     resolveStdTimeTables();
     const struct {
-        QString got, expected;
+        const char* fn;
+        QString (*lookup)(const QString&, const QString&);
+        QString a, b; // in the function's own order
+        QString expected;
     } cases[] = {
-        {Get_StdTbl1_Val("04", "芝1000"), "600"}, // the first equal row, fields trimmed
-        {Get_StdTbl1_Val("01", "芝1000"), "**"},  // 0 is no standard
-        {Get_StdTbl1_Val("02", "芝1000"), "**"},  // nor a negative value
-        {Get_StdTbl1_Val("03", "芝1000"), "**"},  // nor a text
-        {Get_StdTbl1_Val("05", "芝1000"), "**"},  // nor a fraction
-        {Get_StdTbl1_Val("06", "芝1000"), "**"},  // the empty last field
-        {Get_StdTbl1_Val("07", "芝1000"), "**"},  // beyond the row's fields
-        {Get_StdTbl1_ValN("芝1000", "02"), "-150"},
-        {Get_StdTbl7_Adj("芝1000", "良"), "-99"}, // the lowest valid correction
-        {Get_StdTbl7_Adj("芝1000", "稍"), "-150"},
-        {Get_StdTbl7_Adj("芝1000", "重"), "-150"},
-        {Get_StdTbl7_Adj("芝1000", "不"), "-150"},
-        {Get_StdTbl7_Adj("ダ1000", "良"), "-150"},
+        {"1", Get_StdTbl1_Val, "04", "芝1000", "600"}, // the first equal row, fields trimmed
+        {"1", Get_StdTbl1_Val, "01", "芝1000", "**"},  // 0 is no standard
+        {"1", Get_StdTbl1_Val, "02", "芝1000", "**"},  // nor a negative value
+        {"1", Get_StdTbl1_Val, "03", "芝1000", "**"},  // nor a text
+        {"1", Get_StdTbl1_Val, "05", "芝1000", "**"},  // nor a fraction
+        {"1", Get_StdTbl1_Val, "06", "芝1000", "**"},  // the empty last field
+        {"1", Get_StdTbl1_Val, "07", "芝1000", "**"},  // beyond the row's fields
+        {"1N", Get_StdTbl1_ValN, "芝1000", "02", "-150"},
+        {"7", Get_StdTbl7_Adj, "芝1000", "良", "-99"}, // the lowest valid correction
+        {"7", Get_StdTbl7_Adj, "芝1000", "稍", "-150"},
+        {"7", Get_StdTbl7_Adj, "芝1000", "重", "-150"},
+        {"7", Get_StdTbl7_Adj, "芝1000", "不", "-150"},
+        {"7", Get_StdTbl7_Adj, "ダ1000", "良", "-150"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.lookup(c.a, c.b), c.expected) << c.fn << " " << qPrintable(c.a + " " + c.b);
 }
 
 } // namespace
